The file chooser tests leave several awkward inputs and outcomes unchecked. An empty start directory should count as the current one, and a start folder that no longer exists should give way to the nearest folder that does. Asking for a chosen path at index -1 should give null. A dialog that fails after an earlier successful choice should leave no path readable. The chooser already promises all this to its callers, so please pin it down in the tests, without changing the program, so that a later rewrite cannot break it unnoticed.

The chooser's contract says more than these tests hold it to. It promises that a null or empty directory means ".", that a missing directory is replaced by the nearest existing one, and that `filename` is null outside 0..count-1. Callers can run into each of these, because a start folder is probably often a remembered one, and remembered folders get deleted or live on drives that are no longer mounted. I only want to add checks here, since the behaviour is already promised and the program itself needs no change.

The index check is the clearest gap. After comparing every path, the loop asks for `filename(c.count)` and expects null, which covers only the upper end. With three files, that is index 3. An accessor that tested only `i < count` would pass this check and still accept -1, because -1 is less than 3, and would then read before the first path. Asking for `filename(-1)` beside the existing line catches that mistake. It runs for every case in the loop, so it also covers the case where nothing was chosen.

The failure test has a weaker starting point than it seems. It sets the result to `failed` straight away, so as far as this test goes there is no earlier choice that could leak through. A chooser that kept its old paths when a dialog failed could still report a count of 0 here, simply because nothing was chosen before. I therefore run a successful choice first, returning "/data/a.jpg", then clear the scripted paths and let the next run fail. The existing count check now has something to catch, and a check that `filename(0)` is null covers the path itself. With a stale answer, these two checks would see 1 and "/data/a.jpg" instead of 0 and null.

The first run in that test uses an ASSERT, because if it did not return the path, the rest would prove nothing. It also comes before `onDialogWindow` is called, so an early exit leaves no pending action waiting for a window. I clear the paths by hand because a failing dialog has no paths to give, and leaving them in the scripted answer would ask a different question, namely what to do with an inconsistent answer.

For the empty directory, I use the scripted dialog and look at the request it receives. No window is needed, because the request is where the substitution has to show. I go through opening a file, choosing a folder and saving, since a folder dialog and a file dialog could easily take separate branches. Each round also compares the type, which confirms that the last request kept is the one just made. For example, a save with "" as directory should arrive with "." and an empty `presetFile`.

The missing folder is different. The contract says where the dialog starts, but not whether the replacement happens before the request is made or inside the dialog. A check on the scripted request would tie the test to one of those arrangements. I drive the toolkit's own dialog instead and press Enter in a folder dialog, which answers with the folder it shows, without a trailing '/'. That tests what the user gets, whichever part does the work.

Two missing paths are worth trying, under a folder "scans" in HOME. "/gone" needs one step up, while "/gone/deeper" needs two, so an implementation that only tried the immediate parent would pass the first and fail the second. Both should answer with "scans" itself. I assert beforehand that the start path does not exist, so the test cannot pass on a wrong premise, and I put a subfolder in "scans" so that the dialog has something to list.

The action for that dialog waits for a shown window with a file list and does not wait for the focus, which another program's window may hold. I leave out a start path that names a file, because the contract speaks only of a directory that does not exist and I would be guessing at the result.

@@ -127,6 +127,21 @@
   // The program asks itself before replacing a file; the save dialog asking too made two
   // questions for one save.
   EXPECT_EQ(dialog->requests[1].options, 6);  // new folder, preview
+}
+
+// An empty directory counts as none, whether a file, a folder or a place to save is asked for.
+TEST_F(FileChooserRun, AnEmptyDirectoryIsTheCurrentOne) {
+  dialog->answer.result = orx::FileChoice::cancelled;
+  for (const int type : {Fl_Native_File_Chooser::BROWSE_FILE, Fl_Native_File_Chooser::BROWSE_DIRECTORY,
+                         Fl_Native_File_Chooser::BROWSE_SAVE_FILE}) {
+    SCOPED_TRACE(type);
+    chooser()->run("Choose", "", 0, type, "", "");
+    ASSERT_FALSE(dialog->requests.empty());
+    const orx::FileChooserRequest& request = dialog->requests.back();
+    EXPECT_EQ(request.type, type);
+    EXPECT_EQ(request.directory, ".");
+    EXPECT_EQ(request.presetFile, "");
+  }
 }
 
 TEST(FileChooserFilter, LongDescriptionsAreCutAfterAWholePattern) {
@@ -191,6 +206,7 @@
       EXPECT_EQ(chooser()->filename(i), c.paths[i]);
     }
     EXPECT_EQ(chooser()->filename(c.count), nullptr);
+    EXPECT_EQ(chooser()->filename(-1), nullptr);
     if (c.count) {
       EXPECT_EQ(chooser()->filter_value(), 2);
     }
@@ -199,6 +215,11 @@
 
 // A failing dialog is reported in an alert and counts as nothing chosen; the program goes on.
 TEST_F(FileChooserRun, AFailureIsReportedAndNothingIsChosen) {
+  // An earlier choice, which the failing run must not leave readable.
+  dialog->answer.result = orx::FileChoice::chosen;
+  dialog->answer.paths = {"/data/a.jpg"};
+  ASSERT_STREQ(chooser()->run("Load state", "", 0, 0, nullptr, nullptr), "/data/a.jpg");
+  dialog->answer.paths.clear();
   dialog->answer.result = orx::FileChoice::failed;
   dialog->answer.error = "cannot open display";
   std::string alertText;
@@ -210,6 +231,7 @@
   });
   EXPECT_EQ(chooser()->run("Load state", "", 0, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(chooser()->count(), 0);
+  EXPECT_EQ(chooser()->filename(0), nullptr);
   EXPECT_NE(alertText.find("Ow! Something has gone wrong. The system error message:\ncannot open display"),
             std::string::npos)
       << alertText;
@@ -270,6 +292,30 @@
   EXPECT_EQ(c->count(), 0);
 }
 
+// A start folder that is gone, alone or together with the one above it, gives way to the
+// nearest folder that exists: Enter in a folder dialog then answers with that one.
+TEST(FileChooser, AMissingFolderStartsInTheNearestThatExists) {
+  xvfb::initToolkit();
+  const std::string folder = std::string(std::getenv("HOME")) + "/scans";
+  std::filesystem::create_directories(folder + "/kept");
+  orx::FileChooser* c = orx::FileChooser::instance();
+
+  for (const char* missing : {"/gone", "/gone/deeper"}) {
+    SCOPED_TRACE(missing);
+    const std::string start = folder + missing;
+    ASSERT_FALSE(std::filesystem::exists(start));
+    onDialogWindow([](Fl_Window* w) {
+      if (!fileList(w) || !w->shown()) return false;
+      xvfb::pressKey(w, FL_Enter);
+      return true;
+    });
+    const char* chosen = c->run("Folder", "*", 0, Fl_Native_File_Chooser::BROWSE_DIRECTORY,
+                                start.c_str(), nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::string(chosen), folder);
+  }
+}
+
 // Enter in the name field opens a folder typed there, whose files the list then shows, and
 // takes a name typed after it in that folder. A folder dialog answers with the folder
 // shown, without a trailing '/'.
